In TourouTable, each lantern row repeats the model, the skeleton and the full collision path, although rows of the same kind differ only in their arrangement key. A path change means up to twelve identical edits, and one mistyped row would be easy to miss. State each kind's skeleton and collision file once, and keep the contents and order of the table exactly as they are.

TourouTable has 22 rows of four strings each. Twelve rows are tourou01, six are tourou02 and four are tourou03. Within a kind, the first three fields are identical in every row, and only the arrangement key at the end differs. The model is already held in kTourouModel, but the skeleton and the collision file are spelled out each time. The skeleton and the collision file also belong together, because tourou02 always goes with col_colli_tourou02.pvo. Nothing in the present rows expresses that pairing, so a row that combined tourou02 with the tourou01 collision file would compile and look almost right.

I want one place per kind that fixes the pair, with the arrangement key as the only input. A small constexpr function for each kind, returning a TPlacedObject::SDataTable, does this. Naming only the collision paths as constants, in the way kTourouModel names the model, would shorten the rows, but each row would still have to pair the skeleton with the right path by hand. A single function that takes the kind's number would have to build or select strings, which is more machinery than three fixed kinds need. I also keep the arrangement keys as complete literals instead of deriving them from a number, so that searching for a key such as tourou02_01a still finds its row.

The order of the rows must not move, because a row's position is the lantern's index. The first row is {kTourouModel, "tourou01", "accessories/stage1/col_colli_tourou01.pvo", "tourou01_01a"} today, and tourou01Row("tourou01_01a") yields the same four strings at index 0. The thirteenth row is the tourou02 row keyed "tourou02_01a" at index 12. With the calls it is tourou02Row("tourou02_01a"), still at index 12 after four lines of three calls. Since the rows become short enough to share a line, a line of the table no longer corresponds to one index, and the comment on the functions has to say that rows count from left to right.

The functions are constexpr and receive only string literals, so the table can still be initialised at compile time, and no code that reads it during static initialisation would find it empty. SDataTable is a plain aggregate of four const char pointers, so a braced return fills its fields in the same order as the rows do now. The array keeps its type, its name and its kTourouTableSize bound, so new_Tourou and other users of the table need no change. The warning about a removed row also stays true: the array would still end in a row of null pointers, because the helpers do not count rows.

A test should compare the strings of all 22 rows, by content and not by pointer, with the present values in the present order. The boundaries between kinds deserve explicit checks: indices 11 and 12, where tourou01 gives way to tourou02, and indices 17 and 18, where tourou03 begins. The last row, index 21, should be keyed "tourou03_04a" with no null field, which would catch a key dropped while the rows are regrouped.

@@ -11,32 +11,30 @@
 // kTourouTableSize is lowered with it.
 constexpr const char* kTourouModel = "accessories/stage01/tourou/tourou.efo";
 
+// A row of each lantern kind: the kind fixes the skeleton and its collision file, the caller gives
+// the arrangement key. The table puts several rows on a line; they count from left to right.
+constexpr TPlacedObject::SDataTable tourou01Row(const char* arrange) {
+  return {kTourouModel, "tourou01", "accessories/stage1/col_colli_tourou01.pvo", arrange};
+}
+constexpr TPlacedObject::SDataTable tourou02Row(const char* arrange) {
+  return {kTourouModel, "tourou02", "accessories/stage1/col_colli_tourou02.pvo", arrange};
+}
+constexpr TPlacedObject::SDataTable tourou03Row(const char* arrange) {
+  return {kTourouModel, "tourou03", "accessories/stage1/col_colli_tourou03.pvo", arrange};
+}
+
 }  // namespace
 
 // {scene database, skeleton, collision file, arrangement key}
 const TPlacedObject::SDataTable TourouTable[kTourouTableSize] = {
-    {kTourouModel, "tourou01", "accessories/stage1/col_colli_tourou01.pvo", "tourou01_01a"},
-    {kTourouModel, "tourou01", "accessories/stage1/col_colli_tourou01.pvo", "tourou01_02a"},
-    {kTourouModel, "tourou01", "accessories/stage1/col_colli_tourou01.pvo", "tourou01_03a"},
-    {kTourouModel, "tourou01", "accessories/stage1/col_colli_tourou01.pvo", "tourou01_04a"},
-    {kTourouModel, "tourou01", "accessories/stage1/col_colli_tourou01.pvo", "tourou01_05a"},
-    {kTourouModel, "tourou01", "accessories/stage1/col_colli_tourou01.pvo", "tourou01_06a"},
-    {kTourouModel, "tourou01", "accessories/stage1/col_colli_tourou01.pvo", "tourou01_07a"},
-    {kTourouModel, "tourou01", "accessories/stage1/col_colli_tourou01.pvo", "tourou01_08a"},
-    {kTourouModel, "tourou01", "accessories/stage1/col_colli_tourou01.pvo", "tourou01_09a"},
-    {kTourouModel, "tourou01", "accessories/stage1/col_colli_tourou01.pvo", "tourou01_10a"},
-    {kTourouModel, "tourou01", "accessories/stage1/col_colli_tourou01.pvo", "tourou01_11a"},
-    {kTourouModel, "tourou01", "accessories/stage1/col_colli_tourou01.pvo", "tourou01_12a"},
-    {kTourouModel, "tourou02", "accessories/stage1/col_colli_tourou02.pvo", "tourou02_01a"},
-    {kTourouModel, "tourou02", "accessories/stage1/col_colli_tourou02.pvo", "tourou02_02a"},
-    {kTourouModel, "tourou02", "accessories/stage1/col_colli_tourou02.pvo", "tourou02_03a"},
-    {kTourouModel, "tourou02", "accessories/stage1/col_colli_tourou02.pvo", "tourou02_04a"},
-    {kTourouModel, "tourou02", "accessories/stage1/col_colli_tourou02.pvo", "tourou02_05a"},
-    {kTourouModel, "tourou02", "accessories/stage1/col_colli_tourou02.pvo", "tourou02_06a"},
-    {kTourouModel, "tourou03", "accessories/stage1/col_colli_tourou03.pvo", "tourou03_01a"},
-    {kTourouModel, "tourou03", "accessories/stage1/col_colli_tourou03.pvo", "tourou03_02a"},
-    {kTourouModel, "tourou03", "accessories/stage1/col_colli_tourou03.pvo", "tourou03_03a"},
-    {kTourouModel, "tourou03", "accessories/stage1/col_colli_tourou03.pvo", "tourou03_04a"},
+    tourou01Row("tourou01_01a"), tourou01Row("tourou01_02a"), tourou01Row("tourou01_03a"),
+    tourou01Row("tourou01_04a"), tourou01Row("tourou01_05a"), tourou01Row("tourou01_06a"),
+    tourou01Row("tourou01_07a"), tourou01Row("tourou01_08a"), tourou01Row("tourou01_09a"),
+    tourou01Row("tourou01_10a"), tourou01Row("tourou01_11a"), tourou01Row("tourou01_12a"),
+    tourou02Row("tourou02_01a"), tourou02Row("tourou02_02a"), tourou02Row("tourou02_03a"),
+    tourou02Row("tourou02_04a"), tourou02Row("tourou02_05a"), tourou02Row("tourou02_06a"),
+    tourou03Row("tourou03_01a"), tourou03Row("tourou03_02a"),
+    tourou03Row("tourou03_03a"), tourou03Row("tourou03_04a"),
 };
 
 // {collision file, node, life, damage}: the life and damage used are foa's.
